The plugger program can write only plain stereo or mono, so joint stereo, which helps Layer III at low bitrates, is out of reach. Accept `-js` for joint stereo, refuse it together with `-dm` with a clear reason, and document it in the usage text.

The header comment states the present choice: the output is Layer III, stereo unless `-dm` asks for mono. The option chain matches this, since `-DM` is the one branch that sets `request.mode` and anything unrecognised ends in the "unknown option" reason. `ChannelMode` in the encoding core already has `JointStereo`, and it is even the default mode of a `Request`, so what is missing is a way to ask for it on the command line.

I keep plain stereo as the default, because switching it would change the files that existing command lines produce. `-js` fits beside `-dm`, and the chain compares the upper-cased option, so `-JS` works as well. I handle both options in one branch that first works out the wanted `ChannelMode`. The check for a conflict then stands in one place, and no extra flag has to be carried past the loop.

Mono and joint stereo contradict each other. Letting the later option win would silently ignore half of the request, so I refuse the pair through `Usage`, which prints the reason last and returns 2. The check compares `request.mode` with both `Stereo` and the wanted mode, so it catches either order, while a repeated `-dm` is still accepted. A mono source still gives a mono stream under `-js`, because `Encode` ignores the asked mode there; the header comment should say so.

With `-b 128 -js`, the present code stops with "unknown option -js"; afterwards the request carries `ChannelMode::JointStereo`. With `-b 128 -dm -js`, the reason changes from "unknown option -js" to "-dm and -js cannot be combined", and the exit status stays 2. A test should pin down both orders of the pair, a repeated `-dm`, and the mode in the frame headers of a stereo source encoded with `-js`. The usage line changes too, so any test that compares its full text has to be checked.

@@ -1,5 +1,7 @@
-// Plugger stand-in: plugger <source> <output> -b <kbit/s> [-z] [-dm]
-//   Layer III, stereo unless -dm (mono); -z is accepted and changes nothing.
+// Plugger stand-in: plugger <source> <output> -b <kbit/s> [-z] [-dm | -js]
+//   Layer III, stereo unless -dm (mono) or -js (joint stereo) is given; the
+//   two cannot be combined, and a mono source stays mono even with -js.
+//   -z is accepted and changes nothing.
 // Progress lines read "FRAMES <done>/<total> [NN%]" with the percentage in
 // the two characters after "[" (never 100: the last step shows 99); a source
 // that is not a 16-bit WAV file gives the line "NOT 16 BIT !!!".
@@ -16,7 +18,7 @@
 // The usage first: the application shows the last line as the reason.
 int Usage(const std::string &reason)
 {
-    PrintError("usage: plugger <source.wav> <output.mp3> -b <kbit/s> [-z] [-dm]");
+    PrintError("usage: plugger <source.wav> <output.mp3> -b <kbit/s> [-z] [-dm | -js]");
     PrintError("plugger: " + reason);
     return 2;
 }
@@ -45,9 +47,13 @@
             ++i;
         } else if (option == "-Z")
             ;
-        else if (option == "-DM")
-            request.mode = ChannelMode::Mono;
-        else
+        else if (option == "-DM" || option == "-JS") {
+            const ChannelMode mode = option == "-DM" ? ChannelMode::Mono : ChannelMode::JointStereo;
+            // Repeating an option is harmless, asking for both modes is not.
+            if (request.mode != ChannelMode::Stereo && request.mode != mode)
+                return Usage("-dm and -js cannot be combined");
+            request.mode = mode;
+        } else
             return Usage("unknown option " + std::string(argv[i]));
     }
     if (!haveBitrate)
